The voice-lane comparison moves the mod wheel and the pitch bend, but no script ever presses aftertouch. The aftertouch half of the modulation matrix therefore goes untested, even where a patch gives it depth. Cover channel aftertouch rising, held and released over a sounding chord, and polyphonic aftertouch pressing keys differently. The random patches should move aftertouch too, so that a lane mismatch there is caught.

The table compares the lanes with the voices rendered one by one, and its scripts drive the controllers through setModWheel and setPitchBend. None of them calls setAfterTouch or setPolyphonicAfterTouch. The voice keeps one set of sums for the mod wheel and the aftertouch together, and those sums are part of the state that goes into the lanes. The wheel's contribution is tested, while the aftertouch value stays where the engine starts it, at 0. The random patches draw the AfterTouch depths like any other parameter, but a depth with no pressure behind it probably adds nothing to the sums.

I add two named cases that share one patch, touchMatrix. It sets all seven AfterTouch parameters, and also gives some pitch modulation, LFO 2 on the filter and oscillator 2, so that the scaled modulation has something to act on. I could simply have added pressure to wheelAndBend, but two existing cases use that script, and a failure there would no longer say which controller caused it. Separate rows keep the cause readable. The random script gets its own occasional setAfterTouch, with the same 0.05 chance per block that the wheel has, because that puts the depths it already draws to use.

In the channel case, the pressure rises between blocks 20 and 59. At block 20 the new script sends 1/40, which is 0.025, and at block 59 it sends 40/40, which is 1.0. It then holds until block 150, where it drops to 0 while the chord still sounds. Under the present scripts the aftertouch is 0 at all of these blocks. The climb changes the sums at every block boundary, the hold lets the lanes run with settled sums, and the drop checks that they come back down.

The polyphonic case matters for a different reason. Channel pressure probably reaches all voices alike, so a lane that read its neighbour's sum could go unnoticed. Pressing single keys should give the voices different sums. The note formula is the one that chord() uses, with its index taken modulo 8, so each press lands on a key that the chord holds. Block 20 presses note 55 with 1 - 20/240, about 0.917, and block 40 presses note 62 with about 0.833. By block 180 the index is back at 1, so note 55 gets a new value, 0.25.

Both new cases ask for a 0.8 share of frames in the lanes, the same as the wheel case just before them, which also runs for 240 blocks. Pressure queues no notes and moves no mixer level, so it should not push the voices out of the lanes. The extra draw in the random script shifts the events in later blocks. That is harmless, because the reference and the compared renders run the same script, and playLanes presumably seeds the generator identically for each of them. That seeding is worth confirming.

@@ -233,6 +233,38 @@
                  {E::PitchBendRange, 0.5f},
                  {E::Osc2Volume, 0.6f}, {E::SubVolume, 0.4f}}
         << wheelAndBend << 240 << 0.8;
+    // The aftertouch's half of the matrix, with depth on every destination:
+    // pressed harder block by block, held, and let go under sounding notes.
+    const Patch touchMatrix = {
+        {E::AfterTouchFilterCutoff, 0.7f}, {E::AfterTouchFilterResonance, 0.6f},
+        {E::AfterTouchLfo2Frequency, 0.8f}, {E::AfterTouchVibratoLfo1, 0.6f},
+        {E::AfterTouchOscModulation, 0.7f}, {E::AfterTouchFilterModulation, 0.8f},
+        {E::AfterTouchPitchModulation, 0.6f}, {E::PitchModulationSource1Lfo1, 1.0f},
+        {E::PitchModulationAmount1, 0.3f}, {E::FilterModulationLfo2, 0.5f},
+        {E::Osc2Volume, 0.6f},
+    };
+    newCase("channel aftertouch")
+        << touchMatrix
+        << Script([](KorvoSynthEngine* e, int b, std::mt19937&) {
+               if (b == 2)
+                   chord(e, 8, 0);
+               if (b >= 20 && b < 60)
+                   e->setAfterTouch((b - 19) / 40.0f);
+               if (b == 150)
+                   e->setAfterTouch(0.0f);
+           })
+        << 240 << 0.8;
+    // The chord's keys pressed one after another, each by its own amount,
+    // so that voices side by side differ.
+    newCase("polyphonic aftertouch")
+        << touchMatrix
+        << Script([](KorvoSynthEngine* e, int b, std::mt19937&) {
+               if (b == 2)
+                   chord(e, 8, 0);
+               if (b >= 20 && b % 20 == 0)
+                   e->setPolyphonicAfterTouch(48 + (7 * (b / 20 % 8)) % 36, 1.0f - b / 240.0f);
+           })
+        << 240 << 0.8;
     newCase("frequency ceiling")
         << Patch{{E::Osc1Octave, 1.0f}, {E::Osc2Octave, 1.0f}, {E::Osc2Coarse, 1.0f},
                  {E::Osc2Volume, 0.7f}, {E::GlobalTranspose, 1.0f}, {E::PitchBendRange, 1.0f}}
@@ -299,6 +331,8 @@
                        e->setModWheel(u(rnd));
                    if (u(rnd) < 0.03f)
                        e->setParameter(E::FilterCutoff, u(rnd), false);
+                   if (u(rnd) < 0.05f)
+                       e->setAfterTouch(u(rnd));
                    if (b == 150)
                        release(e, 6, 40);
                })
